When the fake device runs with its made-up big folder, its endpoints disagree about what exists. The existence check reports 0 for the folder and its entries, although listings show them. If a real entry takes the folder's path, the top level lists that name twice, and made-up sub-folders missing from the disk can still be listed. The existence check should report 1 for whatever the made-up folder shows. While its path is taken on the disk or refused by the device, the made-up folder should disappear from these answers. Tests and manual trials need one consistent picture.

The made-up folder costs nothing on disk, so every endpoint that mentions it has to decide for itself whether it is there. Today three places in this file make that decision, and each makes it differently. The top-level listing asks only whether `device.bigFolder()` gives a folder. `bigFolderListing` also asks whether the requested path exists on the disk. `fileListExist` does not consider the made-up folder at all. The contradictions come from these three separate rules.

The existence check is the simplest case. It sets a path to 1 only when the path resolves and `QFileInfo::exists` finds its local path. Suppose the folder is called "Big folder", the disk holds only "Photos", and the body is {"fileL": ["/Big folder", "/Photos"]}. The present lines answer 0 for "/Big folder" and 1 for "/Photos", while the top-level listing shows both. A client that asks before it writes probably concludes that the name is free. With the new lines both paths get 1.

The top-level listing fails the other way round. `big` is set whenever the path is "/" and the option is on, so `lead` is 1 even if the disk has its own "Big folder". With "Photos" and a real "Big folder" on the disk, `entries` holds 2 items and the count becomes 3, with the same name once as `rootEntry()` and once as the real folder. A client that identifies rows by path then has two rows for one path. With the new rule `big` is null in that situation, `lead` is 0, and the count is 2.

The third contradiction is in the guard of `bigFolderListing`. It tests only the requested path, so a real "/Big folder" correctly goes to the real listing. A made-up sub-folder below it has no counterpart on the disk, however, so it passes the guard and goes on to the made-up answer. The client is then told that a sub-folder exists whose parent, as just listed, does not contain it. What matters is whether the folder itself has been replaced, and testing the requested path cannot tell that.

I therefore want one function that answers whether the made-up folder is in force, and I want all three places to use it. `madeUpFolder` gives the folder only when the option is on, its own path resolves, and nothing exists there on the disk. The comment in `bigFolderListing` already says that an entry on the disk wins over a made-up one, so I am applying that rule to the folder as a whole. Patching each place on its own would leave three rules to drift apart again.

Merging the made-up entries with the contents of a real folder of the same name is the alternative. It would need name clashes, ordering and page offsets worked out across two sources, and it would change what a listing of the real folder gives today. Hiding the made-up folder is smaller and easier to explain. It also lets me drop the disk test on the requested path: when nothing exists at the folder's path, nothing can exist below it, and any other path is not one of its entries.

The decision has to be made for each request and not once at start. A test or a client can create a real folder of that name while the device runs, and deleting it should bring the made-up one back. This does not disturb the cached listings, because the made-up folder is placed in front of `entries` while the page is built and is never stored among them. In the listing the question is asked while the storage lock is held, so requests that change the folder under that lock cannot come between the entries and the decision.

One edge case is a path that `resolve` refuses, such as a link of that name that points outside the served folder. I count it as taken. Requests for that path cannot be resolved either, so showing the made-up folder would offer a row that nobody can open. USB disks need no case of their own, because `ServedFolder` resolves mounted disks too.

For the existence check, made-up files count as well as made-up folders, since the folder's pages show both. `indexOf` gives an index for any entry path inside the folder and none for other paths, so an invented name below "/Big folder" still gets 0. The keys stay the client's own strings, and a path that does not resolve stays 0. The folder is looked up once before the loop, so all paths of one request are judged by the same state.

Tests should pin down both states. Without a real counterpart, the existence check gives 1 for the folder and for the `absolute_path` of one of its entries, and 0 for an unknown name inside it. With a real folder of the same name, the top level shows that name once, a made-up sub-folder is no longer listed, and the existence check gives 0 for made-up entries. A device without the option should answer as it does now, since `madeUpFolder` then returns null at once.

@@ -2,9 +2,10 @@
  * Answers the read side of the device's file API: folder pages, file lengths, file bytes and
  * existence checks. addTo binds each route to a handler, which resolves the requested path inside
  * the served folder, checks it, and returns either an envelope or a byte stream. A GET under the
- * file address tries the made-up folder first and falls back to the real listing. Only the real
- * listing takes the storage lock, because it reads the shared entry list; the other handlers work
- * without it.
+ * file address tries the made-up folder first and falls back to the real listing. The listings and
+ * the existence check share one rule for the made-up folder: it is there only while the disk has
+ * no entry at its path. Only the real listing takes the storage lock, because it reads the shared
+ * entry list; the other handlers work without it.
  */
 #include "tests/support/fake_device/file_endpoints.h"
 
@@ -76,6 +77,36 @@
         return {std::nullopt, DeviceEnvelope::failure(DeviceCodes::parameterInvalid, httpStatuses ? 400 : 200)};
     }
     return {std::move(resolved), std::nullopt};
+}
+
+// The made-up folder while it is in force; none when the options ask for none, or when its path is
+// taken by an entry on the disk.
+const SyntheticFolder* madeUpFolder(const FakeDevice& device)
+{
+    const SyntheticFolder* big = device.bigFolder();
+    if (big == nullptr) {
+        return nullptr;
+    }
+    // Asked anew for every request, because a real entry of that name can come and go while the
+    // device runs.
+    const auto place = device.folder().resolve(big->path().toStdString());
+    // A refused path counts as taken: a request for it is refused as well, so the made-up folder
+    // would be listed but could never be opened.
+    if (!place.has_value() || QFileInfo::exists(place->localPath)) {
+        return nullptr;
+    }
+    return big;
+}
+
+// True when something stands at the place: an entry on the disk, the made-up folder itself or one
+// of its entries. `big` is what madeUpFolder gives.
+bool existsAt(const ResolvedPath& place, const SyntheticFolder* big)
+{
+    if (QFileInfo::exists(place.localPath)) {
+        return true;
+    }
+    // Made-up files count like made-up folders, because the folder's pages show both.
+    return big != nullptr && (place.devicePath == big->path() || big->indexOf(place.devicePath).has_value());
 }
 
 // Page `page` of `size` entries out of `count`, each made by `entryAt`.
@@ -137,8 +168,9 @@
     const auto held = storage.lock();
     storage.advance();
     const auto& entries = storage.entriesOf(*resolved);
-    // The made-up folder leads the top level's folders.
-    const SyntheticFolder* big = resolved->devicePath == QStringLiteral("/") ? device.bigFolder() : nullptr;
+    // The made-up folder leads the top level's folders, unless `entries` already holds a real entry
+    // of its name; the name would be listed twice otherwise.
+    const SyntheticFolder* big = resolved->devicePath == QStringLiteral("/") ? madeUpFolder(device) : nullptr;
     // The made-up folder shifts the real entries by one. With 3 real entries the count is 4, index
     // 0 is the made-up folder and index 1 is entries[0].
     const std::int64_t lead = big != nullptr ? 1 : 0;
@@ -151,11 +183,12 @@
 // The made-up folder's listing (its own sub-folders are empty); none for any other path.
 std::optional<DeviceAnswer> bigFolderListing(const FakeDevice& device, const DeviceRequest& request)
 {
-    const SyntheticFolder* big = device.bigFolder();
+    // A real entry at the made-up folder's path replaces the folder with all that is in it; listing
+    // then answers for every path below it. While the folder is in force, nothing inside it can
+    // exist on the disk, so the requested path needs no check of its own.
+    const SyntheticFolder* big = madeUpFolder(device);
     const auto resolved = device.folder().resolve(request.pathRest);
-    // An entry that really exists on the disk wins over a made-up one of the same path; listing
-    // then answers for it.
-    if (big == nullptr || !resolved.has_value() || QFileInfo::exists(resolved->localPath)) {
+    if (big == nullptr || !resolved.has_value()) {
         return std::nullopt;
     }
     const bool whole = resolved->devicePath == big->path();
@@ -242,6 +275,8 @@
     if (!body.has_value() || !body->is_object() || !body->contains("fileL") || !body->at("fileL").is_array()) {
         return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
     }
+    // Looked up once, so that all paths of the request are judged alike.
+    const SyntheticFolder* big = madeUpFolder(device);
     Json info = Json::object();
     for (const auto& entry : body->at("fileL")) {
         // Entries that are not strings are left out of the answer instead of failing the whole
@@ -253,8 +288,8 @@
         const auto resolved = device.folder().resolve(path);
         // The key is the path as the client sent it, not the resolved one, so the client can look
         // its own strings up. A path that does not resolve counts as 0, and a repeated path keeps
-        // a single key.
-        info[path] = resolved.has_value() && QFileInfo::exists(resolved->localPath) ? 1 : 0;
+        // a single key. What the made-up folder lists counts as 1, like an entry on the disk.
+        info[path] = resolved.has_value() && existsAt(*resolved, big) ? 1 : 0;
     }
     return DeviceEnvelope::success(Json {{"infoM", std::move(info)}});
 }
